Reading the SGF options and running an import are harder to follow than they need to be. `ParseSgfCommand` handles the rules of `--import-sgf` and `--export-sgf` in one body, where one shared command object is filled in differently along several return paths. In `RunSgfCommand`, the import path needs a bare block and a report declared ahead of it just to limit how long the data module lives.

Please restructure this so that each option's argument rules can be read separately and the module's lifetime is evident. Parsed commands, error texts, output and exit codes must stay as they are.

`ParseSgfCommand` does two jobs in one body. It decides which SGF option the first argument names, and it also applies that option's own rules to the remaining arguments. The import rules sit inside an `if` block, while the export rules form the rest of the function. Between them stands a negated test, `arguments[0] != "--export-sgf"`, that returns `std::nullopt`. A reader has to get past the import block and invert that condition to see that everything below it concerns export.

The shared `command` variable adds to this. It is created before the option is known, and its `kind` is set in two places further down. Nothing is wrong with the result, but whoever changes the export rules has to check that the import path is unaffected, and the reverse. The two options share no rule apart from where their arguments come from, so I see no reason for them to share a body.

I therefore give each option its own function in the anonymous namespace, `ParseImportArguments` and `ParseExportArguments`. Each creates its own `TSgfCommand`, sets `kind` straight away and returns the command whether or not it sets `error`. `ParseSgfCommand` then keeps the empty-list check, two positive comparisons and a final `std::nullopt`. The helpers return a plain `TSgfCommand` rather than an optional, because once the option is recognised there is always a command to return. The signature then says what the comment about the argument count has to explain today.

A table mapping option names to handlers would be another way to do it, but with two options it is more machinery than two `if` lines. I also considered extracting only the export half, since it is the longer one. That would leave `ParseSgfCommand` with import rules inline and export rules elsewhere, which is still a mixture, so I move both.

While moving the export rules I simplify how the problem number is read. Today a conditional expression assigns either the result of `ProblemNumber` or an explicit `std::nullopt`. `command.problem` is a `std::optional<int>` that starts empty, so assigning `std::nullopt` to it does nothing. Calling `ProblemNumber` only when the third argument is `--problem` leads to the same state, and the check that follows still covers both a wrong word and a bad number. The comment there says that a wrong word yields nullopt, so I reword it to say that the problem stays unset.

Take the arguments `--export-sgf`, `out.sgf`, `--number`, `3`. Under the present lines the count is 4, `out.sgf` goes into `paths`, the third word does not match, `problem` is assigned `std::nullopt`, and `error` becomes "--problem needs a problem number above 0". Under the new lines the count and the path are handled the same way, `problem` is never assigned and so is still empty, and the same text lands in `error`. With `--problem` as the third word, both forms store 3 and leave `error` untouched.

The edge cases on the import side stay just as simple. A lone `--import-sgf` gives an import command with empty `paths` and the error "--import-sgf needs a file or folder", before and after. An empty argument list must still return before `arguments[0]` is read, so that check stays first. An unrelated first argument such as `--help` matches neither comparison and gives `std::nullopt` without touching `error`. An export with three arguments still returns an export command without paths, together with the count error.

The other awkward spot is the import path in `RunSgfCommand`. It declares an empty `TImportReport`, opens a bare block, constructs `TDataModule1` inside it and assigns the report from within. The block exists only so that the module is destroyed before the summary is printed and the collection is saved, and it needs a comment to say so. A function expresses that lifetime directly: `ImportThroughModule` constructs the module, returns the report from `ImportSgf`, and the module ends when the call does. The report can then be initialised where it is declared.

I keep the summary and the saving in `RunSgfCommand` instead of moving them into the helper. That way the helper has one purpose, and the decision to save when `report.Stored()` is above zero stays with the code that knows the collection folder. The call also stays at the same point in the function, so an exception from `ImportSgf` propagates from there as it does now. I leave the export path alone, because it returns from its own block and its module needs no extra scope.

No new behaviour needs a test, since the aim is identical results. The existing tests already parse `--export-sgf out.sgf --problem 3` and run an import in which one tree is refused, expecting exit code 1, as well as an export expecting 0. If I were to pin down anything further, it would be the wrong third word and the lone `--import-sgf`, checking that a command comes back along with the error, because a caller relies on that to know that an SGF option was meant.

@@ -28,6 +28,33 @@
   return value;
 }
 
+// Every argument after --import-sgf is a file or folder to import; at least one is needed.
+TSgfCommand ParseImportArguments(const std::vector<std::string>& arguments, std::string& error) {
+  TSgfCommand command;
+  command.kind = TSgfCommand::TKind::Import;
+  for (std::size_t i = 1; i < arguments.size(); ++i) command.paths.emplace_back(arguments[i]);
+  if (command.paths.empty()) error = "--import-sgf needs a file or folder";
+  return command;
+}
+
+// After --export-sgf comes one target and, optionally, --problem N. Any other argument count is
+// an error, but a command is still answered so the caller knows an SGF option was meant.
+TSgfCommand ParseExportArguments(const std::vector<std::string>& arguments, std::string& error) {
+  TSgfCommand command;
+  command.kind = TSgfCommand::TKind::Export;
+  if (arguments.size() != 2 && arguments.size() != 4) {
+    error = "--export-sgf needs one target and, optionally, --problem N";
+    return command;
+  }
+  command.paths.emplace_back(arguments[1]);
+  if (arguments.size() == 4) {
+    // A word other than --problem leaves the problem unset and so reports the same error.
+    if (arguments[2] == "--problem") command.problem = ProblemNumber(arguments[3]);
+    if (!command.problem) error = "--problem needs a problem number above 0";
+  }
+  return command;
+}
+
 // The callback prints a line numbered from 1 only when an item is named (done 0 of total 5 prints
 // "[1/5]"), flushes every time and always answers true. It holds out by reference, so the stream
 // must outlive it.
@@ -40,34 +67,23 @@
   };
 }
 
+// The data module lives only for this call, so it is gone before the caller prints the summary
+// and saves the collection.
+TImportReport ImportThroughModule(const std::vector<std::filesystem::path>& paths,
+                                  const std::shared_ptr<kura::TMemoryDatabase>& database,
+                                  std::ostream& out) {
+  TDataModule1 module(database);
+  return ImportSgf(module, paths, ProgressLines(out, "読み込み"));
+}
+
 }  // namespace
 
 std::optional<TSgfCommand> ParseSgfCommand(const std::vector<std::string>& arguments,
                                            std::string& error) {
   if (arguments.empty()) return std::nullopt;
-  TSgfCommand command;
-  if (arguments[0] == "--import-sgf") {
-    command.kind = TSgfCommand::TKind::Import;
-    for (std::size_t i = 1; i < arguments.size(); ++i) command.paths.emplace_back(arguments[i]);
-    if (command.paths.empty()) error = "--import-sgf needs a file or folder";
-    return command;
-  }
-  if (arguments[0] != "--export-sgf") return std::nullopt;
-  command.kind = TSgfCommand::TKind::Export;
-  // Any other argument count is an error, but a command is still answered so the caller knows an
-  // SGF option was meant.
-  if (arguments.size() != 2 && arguments.size() != 4) {
-    error = "--export-sgf needs one target and, optionally, --problem N";
-    return command;
-  }
-  command.paths.emplace_back(arguments[1]);
-  if (arguments.size() == 4) {
-    // A word other than --problem in third place also yields nullopt and so reports the same
-    // error.
-    command.problem = arguments[2] == "--problem" ? ProblemNumber(arguments[3]) : std::nullopt;
-    if (!command.problem) error = "--problem needs a problem number above 0";
-  }
-  return command;
+  if (arguments[0] == "--import-sgf") return ParseImportArguments(arguments, error);
+  if (arguments[0] == "--export-sgf") return ParseExportArguments(arguments, error);
+  return std::nullopt;
 }
 
 int RunSgfCommand(const TSgfCommand& command, const std::filesystem::path& collection,
@@ -87,13 +103,7 @@
       out << ExportSummary(report) << "\n";
       return 0;
     }
-    TImportReport report;
-    {
-      // The block ends the module's life before the summary is printed and the collection is
-      // saved.
-      TDataModule1 module(database);
-      report = ImportSgf(module, command.paths, ProgressLines(out, "読み込み"));
-    }
+    TImportReport report = ImportThroughModule(command.paths, database, out);
     out << ImportSummary(report) << "\n";
     if (report.Stored() > 0) kura::SaveProblemCollection(*database, collection);
     // The exit code is 1 when any tree was refused, even if others were stored and saved.
